Focus, SelectAllText, Input and Select each spell out the same evaluation setup for their page function, including the flag that marks it as a user gesture. An action that forgets the flag would still compile, and its script would quietly run without it. State that rule once for these four actions, and keep what is sent to the browser and what callers get back unchanged.

Four element actions run a function in the page through Evaluate, and each builds its own EvalOptions. Focus, SelectAllText and Input write the same expression with only the constant changed: a std::string made from a page_functions view, then user_gesture set to true. Select does the same, and adds two arguments and by_value. The gesture flag is what these calls have in common, yet nothing in the code says so. EvalOptions defaults user_gesture to false, so an action that leaves it out compiles without complaint and runs its script as ordinary script, which the browser may treat differently.

I want one file-local function, evaluate_as_user, that takes the element, the script, and optionally the arguments and by_value. It sets user_gesture itself and returns the Result from Evaluate untouched. A private member of Element would read slightly better, but it needs a declaration in the header, and Evaluate is already public, so a free function in an unnamed namespace is enough. I also considered folding the call to Focus into it, since SelectAllText and Select both focus immediately before evaluating. That does not suit Input, which waits and sends Input.insertText between the two steps, and Focus itself would become circular. The helper therefore only evaluates, and each action keeps its own order of steps.

The one detail that could go wrong is by_value. Select needs it, because it reads the "value" field of the reply as a bool and fails with element_not_found when that is not true. The other three discard the reply and leave by_value at its default of false. Setting it for all four would simplify the signature but would change the request for three of them, so I keep it as a parameter that defaults to false and have Select pass true.

For example, Focus today evaluates kFocus with empty args, by_value false and user_gesture true. Through the helper, the script, empty args and false by_value come from the call and its defaults, and the helper adds the gesture, so the options are equal field by field. Select with the texts {"Red"} and selected true today sends kSelectByText with two arguments, the array ["Red"] and true, and both flags set. It will send the same two arguments in the same order with both flags set. If no option matches, the page function returns false, and the caller still gets element_not_found.

Errors need no new handling: each action still wraps the call in TRY, so a failed evaluation leaves the action with the same error as before. The arguments are taken by value and moved on, so the array of texts is not copied again. Callers see no difference, and no signature of Element changes. The browser test that runs SelectAllText and then Input with "new text" already exercises two of these paths. A useful addition would pin down Select on both a matching and a missing text, because it is the only action that depends on the by_value argument.

@@ -21,9 +21,24 @@
   return {};
 }
 
+namespace {
+
+// Evaluates a page function with the element as the receiver, marked as a user gesture: the page
+// should take these actions as the user's own. The reply is the remote object, which carries the
+// function's value only when by_value is set.
+Result<json::object> evaluate_as_user(const Element& element, std::string_view script, json::array args = {},
+                                      bool by_value = false) {
+  return element.Evaluate({.script = std::string(script),
+                           .args = std::move(args),
+                           .by_value = by_value,
+                           .user_gesture = true});
+}
+
+}  // namespace
+
 Status Element::Focus() const {
   TRY(ScrollIntoViewNoWait());
-  TRY(Evaluate({.script = std::string(page_functions::kFocus), .user_gesture = true}));
+  TRY(evaluate_as_user(*this, page_functions::kFocus));
   return {};
 }
 
@@ -65,7 +80,7 @@
 
 Status Element::SelectAllText() const {
   TRY(Focus());
-  TRY(Evaluate({.script = std::string(page_functions::kSelectAllText), .user_gesture = true}));
+  TRY(evaluate_as_user(*this, page_functions::kSelectAllText));
   return {};
 }
 
@@ -76,17 +91,16 @@
   TRY(WaitEnabled());
   TRY(WaitWritable());
   TRY(page_.Call("Input.insertText", {{"text", text}}));
-  TRY(Evaluate({.script = std::string(page_functions::kInputEvent), .user_gesture = true}));
+  TRY(evaluate_as_user(*this, page_functions::kInputEvent));
   return {};
 }
 
 Status Element::Select(const std::vector<std::string>& texts, bool selected) const {
   TRY(Focus());
   json::array wanted(texts.begin(), texts.end());
-  auto remote = TRY(Evaluate({.script = std::string(page_functions::kSelectByText),
-                              .args = {value_arg(std::move(wanted)), value_arg(selected)},
-                              .by_value = true,
-                              .user_gesture = true}));
+  auto remote = TRY(evaluate_as_user(*this, page_functions::kSelectByText,
+                                     {value_arg(std::move(wanted)), value_arg(selected)},
+                                     /*by_value=*/true));
   const auto& matched = field(remote, "value");
   if (!matched.is_bool() || !matched.get_bool()) return fail(element_not_found());
   return {};
